The Qt desktop tests repeat the same groundwork in several places. Two tests build a form of the same size by hand, two spell out the same cast of the active modal widget, and the waiting test walks the top-level windows in two separate nested loops, one to count notes and one to find the give-up button. This hides what each test is about and lets the copies drift apart. Please have the repeated steps stated once and shared by these tests, with every existing check still made and expecting the same values.

Three pieces of groundwork are repeated in these tests. The timer test and the main loop test both call `app.createForm<platform::Form>`, then `setClientWidth(100)` and `setClientHeight(50)`. The colour dialog test and the save dialog test both apply `qobject_cast` to `QApplication::activeModalWidget()`. The waiting test has two lambdas, `notes` and `giveUpButton`, and each of them walks `QApplication::topLevelWidgets()` for itself.

The waiting test is the most awkward of these. `notes` tests `widget->isVisible()` inside its inner loop, once per label, together with the text comparison. `giveUpButton` tests the same condition after `findChild`, in an `if` with an initializer, and needs a `static_cast<QPushButton*>(nullptr)` so that the lambda has one return type. Both ask the same question, namely which widgets of a given kind are in the windows shown now, but the two shapes are different enough that a reader has to work out that they agree.

I therefore want that question answered in one function template, `inShownWindows`, which takes the widget class and returns a `QList` of the matching children of every visible top-level widget. `notes` then counts the labels in that list whose text matches, and `giveUpButton` takes the first push button. I keep both lambdas inside the test under their present names, because what counts as a note or as the give-up button is that test's own vocabulary. The expectations that call them stay as they are.

The visibility rule must not shift along the way. Today the condition is on the top-level widget and not on the label, so a label counts when its window is visible. `inShownWindows` keeps exactly that condition. Requiring each label to be visible itself would be a stricter check, and whether that holds would depend on how the note builds its labels, which is not something to settle in a refactoring.

Take the state right after `beginWaiting("Čeká se na jiné okno")`, with one visible window holding one label of that text. The present loops raise `shown` from 0 to 1 and return 1. With the new lines the list holds that label, `std::count_if` finds one match, and the result is again 1. The count becomes a signed difference type instead of `int`, which compares with the literal 1 in `EXPECT_EQ` without trouble.

For the button, take the same state, where the visible window has no push button. The present lambda runs through its loop and returns the cast null pointer. The new one calls `value(0)` on an empty `QList`, which yields a default-constructed element, and for a pointer type that is null. I prefer `value(0)` to `first()` here, because `first()` must not be called on an empty list. When there is one button, both versions return it. They could pick differently only if one window held several push buttons at different depths, because `findChild` and `findChildren` need not search in the same order. The note offers a single way to give up, so it probably has just one button.

For the forms, a function `smallForm` takes the application and a name, creates the form through `createForm`, sets the client size to 100 by 50 and returns the reference. For the name "Dialog" the timer test gets the same form it builds now, and it still adds its own `Timer1` afterwards. Creating the form through `createForm` matters, because the first form made that way becomes the main form. The main loop test relies on that when it closes "Main" and expects `app.run()` to return 0.

For the dialogs, `activeDialog` takes the dialog class and returns the active modal widget as that class, or null. The `ASSERT_NE(dialog, nullptr)` stays in each callback and does not move into the helper. A fatal gtest assertion returns from the function it stands in, so it needs a `void` function, and it has to stop the callback before the pointer is dereferenced. Inside a helper that returns a pointer it would not even compile.

The code suggests another home for all this, which is to turn the `QtDesktopTest` alias into a class derived from `testing::DesktopTest` with these helpers as members. I decide against it. gtest requires all tests of one suite to use the same fixture class, so if another source of the test program uses the same suite name with the shared fixture, a new class here would make those tests fail. Free functions in the anonymous namespace leave the alias alone and cannot clash with anything outside. `smallForm` then needs the application passed in, which is a small price.

No new case is needed, since the product code is untouched and the helpers are exercised by the tests that use them. What has to keep holding is already pinned down there: a count of 1 for the text of the wait, a null button before giving up is offered, the null checks on both dialogs and the return value of the main loop. No further include is required either, because `<algorithm>`, `QLabel`, `QPushButton` and `QApplication` are already in use here.

@@ -28,6 +28,30 @@
 namespace {
 
 using QtDesktopTest = testing::DesktopTest;
+
+// A form of the application at a small size, for a test that needs no more
+// of it than a window.
+platform::Form& smallForm(platform::Application& app, const char* name) {
+  auto& form = app.createForm<platform::Form>(name);
+  form.setClientWidth(100);
+  form.setClientHeight(50);
+  return form;
+}
+
+// The dialog that runs modally now; null when there is none of kind D.
+template <typename D>
+D* activeDialog() {
+  return qobject_cast<D*>(QApplication::activeModalWidget());
+}
+
+// The widgets of kind W in every top-level window that is shown now.
+template <typename W>
+QList<W*> inShownWindows() {
+  QList<W*> found;
+  for (const QWidget* window : QApplication::topLevelWidgets())
+    if (window->isVisible()) found += window->findChildren<W*>();
+  return found;
+}
 
 // The installed families always offer the Windows names the settings store,
 // sorted without regard to case and without duplicates, each under its
@@ -74,7 +98,7 @@
   for (const auto& c : cases) {
     QColor opened;
     later([&] {
-      auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+      auto* dialog = activeDialog<QColorDialog>();
       ASSERT_NE(dialog, nullptr);
       opened = dialog->currentColor();
       dialog->setCurrentColor(c.picked);
@@ -90,9 +114,7 @@
 // A timer ticks while a modal form runs its loop; it can close that form,
 // and can go with it, from inside its own tick.
 TEST_F(QtDesktopTest, TimerTicksInsideModalLoop) {
-  auto& dialog = app.createForm<platform::Form>("Dialog");
-  dialog.setClientWidth(100);
-  dialog.setClientHeight(50);
+  auto& dialog = smallForm(app, "Dialog");
   auto& timer = dialog.make<platform::Timer>("Timer1");
   timer.setInterval(1);
   int ticks = 0;
@@ -124,7 +146,7 @@
   QString title, selectedFilter;
   std::vector<bool> noteShown;
   later([&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    auto* dialog = activeDialog<QFileDialog>();
     ASSERT_NE(dialog, nullptr);
     filters = dialog->nameFilters();
     title = dialog->windowTitle();
@@ -158,17 +180,11 @@
 TEST_F(QtDesktopTest, AWaitShowsItsTextAndTheBusyPointerUntilItEnds) {
   // The shown notes with the text, and the give-up button of the one shown.
   const auto notes = [](const char* text) {
-    int shown = 0;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-      for (const QLabel* label : widget->findChildren<QLabel*>())
-        if (widget->isVisible() && label->text() == QString::fromUtf8(text)) ++shown;
-    return shown;
-  };
-  const auto giveUpButton = [] {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-      if (auto* button = widget->findChild<QPushButton*>(); button && widget->isVisible()) return button;
-    return static_cast<QPushButton*>(nullptr);
-  };
+    const QList<QLabel*> labels = inShownWindows<QLabel>();
+    return std::count_if(labels.begin(), labels.end(),
+                         [&](const QLabel* label) { return label->text() == QString::fromUtf8(text); });
+  };
+  const auto giveUpButton = [] { return inShownWindows<QPushButton>().value(0); };
   desktop.beginWaiting("Čeká se na jiné okno");
   EXPECT_TRUE(desktop.stillWaiting());
   EXPECT_EQ(notes("Čeká se na jiné okno"), 1);
@@ -202,9 +218,7 @@
 
 // The main loop runs until the main form closes.
 TEST_F(QtDesktopTest, MainLoopEndsWithTheMainForm) {
-  auto& main = app.createForm<platform::Form>("Main");
-  main.setClientWidth(100);
-  main.setClientHeight(50);
+  auto& main = smallForm(app, "Main");
   later([&] { main.close(); });
   EXPECT_EQ(app.run(), 0);
   EXPECT_FALSE(main.showing());
